A progress bar whose work has just begun can look exactly like one that has not started, because the filled part may be shorter than a pixel. At the other end, a bar that is nearly done can look finished. Users read both as a wrong state. A started bar should show a fill at least one pixel long, and an unfinished one should leave at least one pixel unfilled. A bar image that gets thinned at short lengths should keep a pixel of thickness too. Bars under two pixels long or thick may stay as they are, and so must the stored progress.

Drawing takes `progress` as it is stored and turns it directly into geometry. `DoneRect` receives it and puts the far edge of the fill at that fraction of the rectangle, and the two partial image calls receive the same number. Nothing between the stored value and the drawn shape considers how large a pixel is. A fraction strictly between 0 and 1 can therefore give a fill, or a remaining gap, that is narrower than one pixel, and whether it appears at all depends on where it falls relative to the pixel centre.

Take a horizontal bar 0.4 wide and 0.04 high on a screen where a pixel measures 0.002 units, so the bar is 200 by 20 pixels. At a progress of 0.001 the fill is 0.0004 long, a fifth of a pixel, and the bar probably looks empty. At 0.999 the fill is 0.3996 long and the gap is again 0.0004, so the bar probably looks full. With the new limit, one pixel is 0.002 / 0.4 = 0.005 of the length. The first case is drawn at 0.005 and the second at 0.995, which makes the fill and the gap each one pixel long.

The adjustment belongs in `draw` and not in the `set` calls. The size of a pixel relative to the bar depends on the rectangle and the screen at draw time, and both can change after the value is set. Changing the stored value would also make the fraction wrong for any code that reads `progress`, and for the percentage text derived from it. So I compute a separate local value, `shown`, once the rectangle is aligned and the direction is known, and `progress` itself is never written.

The rule applies only strictly between 0 and 1. A bar at exactly 0 must stay empty and one at exactly 1 must be full, otherwise the distinction I am adding disappears. The loader does not clamp the fraction it reads from a file, so a stored value can lie outside the range or even be NaN. I write the test as the negation of `fraction > 0 && fraction < 1`, so all those values pass through untouched and are drawn as they are today.

A very short bar needs care as well. If it is less than two pixels long, there is no room for a filled pixel and an empty one together, and the two limits would contradict each other. In that case the fraction is used as it is. From two pixels upwards the lower limit is at most 0.5 and the upper limit at least 0.5, so they cannot cross. The same check keeps the division safe, because `D.pixelSize` holds positive screen units per pixel and the length is then positive too.

Both ways of drawing the bar should take the same value. In partial mode the image calls pass `true` as their last argument, which makes the cut run over the width including the image's extension. One pixel of the plain rectangle is then at least one pixel of that longer span, as long as the extension is not negative. If the skin's picture is transparent at its outer edge, that first pixel can still be faint. That is a property of the artwork, and I don't want to guess at it here.

The other branch has a second way of losing the fill. `Thinned` reduces the thickness of an extending image in proportion when the bar is shorter than the image's minimum. With a minimum of 0.1 and the new length of 0.002, `cut` is 0.98 and each side loses 0.0196 of the 0.04 thickness. Only 0.0008 remains, less than half a pixel, so lengthening the fill alone would not be enough for such a skin.

I therefore limit the amount taken from each side so that one pixel of thickness remains. In the same example the limit is (0.04 - 0.002) / 2 = 0.019 per side, which leaves 0.002. The limit applies only when the bar has a positive length, so progress 0 still shrinks to zero thickness, and only when the bar is at least two pixels thick. At a length of 0.04, `cut` is 0.6, each side loses 0.012, and the remaining 0.016 is eight pixels, so the limit has no effect there.

Both places need a length along a chosen axis and the pixel size on that same axis. Two small local helpers cover this, and `Thinned` can use the first for its own length. They also let the thickness be computed once for both directions. The comment at the top says that drawing uses the stored value as it is, and that has to be corrected.

A test should set a known pixel size and check the drawn rectangle at 0, 0.001, 0.5, 0.999 and 1, for a horizontal and a vertical bar, expecting only the second and fourth to move. It should also check that `progress` is unchanged after drawing, that a bar shorter than two pixels keeps its plain fraction, and that a thinned extending image keeps one pixel of thickness. The comparisons need a small tolerance, since the limits go through a division and a multiplication in `Flt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fraction and draws it as a bar with optional text, taking its look from a skin found at
- * draw time. The set calls clamp the fraction, while draw uses the stored value as it is. Drawing
- * goes from back to front: background, bar, then text, within one rectangle aligned to pixels. The
+ * draw time. The set calls clamp the fraction, while draw uses the stored value as it is, except
+ * that a bar begun but not finished shows at least one pixel done and one pixel left. Drawing goes
+ * from back to front: background, bar, then text, within one rectangle aligned to pixels. The
  * longer side of that rectangle decides the direction of the bar.
  */
 #include "gui/Progress.h"
@@ -19,6 +20,27 @@
 // NaN fails the first comparison and becomes 0.
 Flt Clamp01(Dbl v) { return v > 0 ? (v < 1 ? Flt(v) : 1.0f) : 0.0f; }
 
+// The size of r along y or x, and that of one pixel, in screen units.
+Flt LengthAlong(const Rect &r, Bool along_y) {
+  return along_y ? r.max.y - r.min.y : r.max.x - r.min.x;
+}
+Flt PixelAlong(Bool along_y) { return along_y ? D.pixelSize.y : D.pixelSize.x; }
+
+// The fraction to draw over r: strictly between 0 and 1 it is held at least one pixel away from
+// either end, so a begun bar never looks empty and an unfinished one never looks full. With a
+// length of 0.4 and a pixel of 0.002, 0.001 is drawn as 0.005 and 0.999 as 0.995.
+Flt ShownFraction(const Rect &r, Bool vertical, Flt fraction) {
+  // The ends, values outside 0..1 and NaN are drawn as they are.
+  if (!(fraction > 0 && fraction < 1)) return fraction;
+  const Flt length = LengthAlong(r, vertical), pixel = PixelAlong(vertical);
+  // Too short for a pixel done and a pixel left.
+  if (length < 2 * pixel) return fraction;
+  const Flt least = pixel / length;
+  if (fraction < least) return least;
+  if (fraction > 1 - least) return 1 - least;
+  return fraction;
+}
+
 // The part of r done: its far edge at the fraction along the bar's axis.
 Rect DoneRect(const Rect &r, Bool vertical, Flt fraction) {
   Rect done = r;
@@ -28,25 +50,27 @@
 }
 
 // A bar image that extends keeps its length's minimum: a shorter bar loses thickness across its
-// axis in proportion, half on each side.
+// axis in proportion, half on each side. One pixel of thickness stays while the bar has a length,
+// unless it was less than two pixels thick before.
 void Thinned(Rect &bar, const PanelImage &image, const Rect &r, Bool vertical) {
   if (!image.extend) return;
   // scale has no value until scaleFactor returns true, so it is read only then.
   Flt m = vertical ? image.min_size.y : image.min_size.x, scale;
   if (image.scaleFactor(r, scale)) m *= scale;
-  const Flt length = vertical ? bar.max.y - bar.min.y : bar.max.x - bar.min.x;
+  const Flt length = LengthAlong(bar, vertical);
   // Leaving on m <= 0 also keeps the division below away from zero.
   if (m <= 0 || length >= m) return;
   // With a minimum of 0.1 and a length of 0.04, cut is 0.6 and each side loses 30% of the
   // thickness.
   const Flt cut = 1 - length / m;
-  if (vertical) {
-    const Flt side = (bar.max.x - bar.min.x) * cut / 2;
-    bar.min.x += side, bar.max.x -= side;
-  } else {
-    const Flt side = (bar.max.y - bar.min.y) * cut / 2;
-    bar.min.y += side, bar.max.y -= side;
+  const Flt thickness = LengthAlong(bar, !vertical), pixel = PixelAlong(!vertical);
+  Flt side = thickness * cut / 2;
+  if (length > 0 && thickness >= 2 * pixel) {
+    const Flt most = (thickness - pixel) / 2;
+    if (side > most) side = most;
   }
+  if (vertical) bar.min.x += side, bar.max.x -= side;
+  else bar.min.y += side, bar.max.y -= side;
 }
 
 void DrawPanel(const PanelImage &image, Bool vertical, const Color &color, const Rect &r) {
@@ -128,6 +152,8 @@
   D.screenAlignToPixel(r);
   // A square bar counts as horizontal.
   const Bool vertical = r.max.y - r.min.y > r.max.x - r.min.x;
+  // Only for drawing the bar: progress itself stays exact.
+  const Flt shown = ShownFraction(r, vertical, progress);
 
   if (background) DrawPanel(*background, vertical, record.background_color, r);
   else if (record.background_color.a) r.draw(record.background_color, true);
@@ -135,10 +161,10 @@
   // is fitted into the done part.
   if (bar && record.draw_progress_partial) {
     const Color none(0, 0, 0, 0);
-    vertical ? bar->drawVerticalFrac(record.progress_color, none, r, progress, true)
-             : bar->drawFrac(record.progress_color, none, r, progress, true);
+    vertical ? bar->drawVerticalFrac(record.progress_color, none, r, shown, true)
+             : bar->drawFrac(record.progress_color, none, r, shown, true);
   } else {
-    Rect done = DoneRect(r, vertical, progress);
+    Rect done = DoneRect(r, vertical, shown);
     if (bar) {
       Thinned(done, *bar, r, vertical);
       DrawPanel(*bar, vertical, record.progress_color, done);
